Several tests of the preparation sheet, resource rows and storage page change more than one input at a time, or cover only the cases where all inputs are present or all are absent. A function that mixes up two of its conditions could still pass. Please cover the inputs one by one: the short-disk flag by itself, unread or unneeded disk space, a language that waits but was not asked for, a voice row in states that need no user step, a single measured storage size, and a model that is only planned or only loaded. Existing checks must stay.

The functions under test take several independent inputs and combine them into one small struct or text. A test pins such a function down only if some case changes one input while the others stay put. In six tests here that is not fully done, so a function that consults the wrong input, or too few inputs, can still satisfy every expectation. What is needed is more cases, not a change to the program.

The clearest example is the short-disk test. For the retry look it checks `actionEnabled` and moves on to the stop look, so the warning beside retry is not asserted there. For stop it checks that the button is enabled and the warning is visible. Nothing in these lines compares a short disk with a roomy one for the same sheet, so a disk flag that also altered `close` or `list` would go unnoticed here.

I cover this by computing the look twice for each combination of `started` and `busy`, once with room and once without. The button must be enabled with room, and on a short disk it must be enabled exactly when the sheet is busy, because the action is then stop. After those checks I copy `actionEnabled` and `showsDiskWarning` from the roomy look into the tight one and compare the whole structs. `PrepareSheetLook` has a defaulted `operator==`, so a field that joins the struct later takes part in the comparison too.

I keep `itemsEmpty` false in that loop on purpose. A sheet with nothing left to prepare has no start button, and a short disk makes little sense when nothing is to be downloaded. What the function returns for that contradictory input is not stated anywhere I can rely on, so I would rather not fix it by accident in a test.

The disk rule has two gaps. Its table holds 1,100,000,000, 1,099,999,999, 0 and 1 free bytes, and 0 is the only value that stands for an unread disk. The declaration says that any free space below 1 is unread and never short. A version that compares with exactly 0 passes all four present rows, yet for -1 it goes on to the size comparison and reports a short disk, since -1 is below 1,100,000,000. A row with -1 and the expectation false catches that.

The other gap in the disk rule is a preview with nothing to download. The rule needs something to download before it can be short, and every row of the table shares one preview with a positive total. I use a fresh `PreparePreview` with 1 free byte, because 1 is the value that counts as short in the table. The only difference that matters is then the missing download, and the answer must flip to false.

For the pending languages, the present check expects "en" and "ja" and the matching text. `pendingLanguages` takes both the ids and the statuses, and a version that walks the statuses while ignoring the ids would probably arrive at the same two codes. I give "de" a `needsApp` status without adding it to the ids and expect the result to equal the earlier `codes`. The faulty version would return three codes there. Then I turn "ja" to ready and expect only "en", which also shows that the text for one language, "번역 언어 받기: 영어", carries no separator.

The settings link is shown for a voice and for Apple Intelligence when the status is `waits`, a user step. To isolate the status, I keep the same voice and the same agreeing callback `always`, and go through working, failed, unavailable, missing, ready and ready through a substitute. None of them asks the user to do something in the system settings, so none may offer the link. The failed state is the one I care about most, because offering settings after any problem is an easy mistake to make. Each failure message carries `status.text()`, so the offending state is easy to find.

The storage size line is checked with both sizes absent and, right after that, with larger values present. A version that prints two ellipses unless both sizes are known satisfies the all-absent check and the checks with two numbers. With 23,400,000,000 and no folder size the line must read "모델 폴더(공용) 23 GB · 앱 데이터 …", and with only 1,234,000,000 for the folder it must read "모델 폴더(공용) … · 앱 데이터 1.2 GB". I place both directly after the all-absent check, since they continue the point about a size that is not measured yet.

The model row currently has a case in which the model is planned and also in memory, followed by one with everything optional taken away. Those two marks therefore move together, and a row that derived one from the other would pass. I add a row that is planned while only another model is loaded, and one that is loaded while the plan names only "embed". The first must show the planned mark without a memory text, the second must show "메모리 5.5 GB" without the mark. A third row has other names in both lists, which rules out a function that merely asks whether a list is empty.

I considered gathering all of this in one new test, but each case belongs to a rule that already has its own test and its own data. Extending those tests keeps the contrast visible: the reader sees the full case and, next to it, the same case with one input changed. It also lets me reuse `ids`, `statuses`, `planned` and `loaded`.

Every expected value comes either from a neighbouring check or from the comments in the headers, so the cases should hold with the program as it stands. I leave the present expectations alone. The only existing text that needs rewording is the disk rule's comment, which speaks of zero alone and would be incomplete beside a negative row.

@@ -78,6 +78,22 @@
     auto stop = dravik::prepareSheetLook(true, true, false, true);
     EXPECT_TRUE(stop.actionEnabled);
     EXPECT_TRUE(stop.showsDiskWarning);
+    // The same sheet with and without room, while items are left. Only the warning and the start or
+    // retry button may differ, so both are copied over before the whole looks are compared.
+    for (bool started : {false, true}) {
+        for (bool busy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << started << busy);
+            auto roomy = dravik::prepareSheetLook(started, busy, false, false);
+            auto tight = dravik::prepareSheetLook(started, busy, false, true);
+            EXPECT_TRUE(roomy.actionEnabled);
+            // A busy sheet offers stop, which needs no space.
+            EXPECT_EQ(tight.actionEnabled, busy);
+            EXPECT_TRUE(tight.showsDiskWarning);
+            tight.actionEnabled = roomy.actionEnabled;
+            tight.showsDiskWarning = roomy.showsDiskWarning;
+            EXPECT_EQ(tight, roomy);
+        }
+    }
 }
 
 TEST(PrepareSheetLookTest, DiskRule) {
@@ -85,13 +101,20 @@
     preview.items.push_back({ResourceID::ollama(), "x", 1});
     preview.totalBytes = 1'000'000'000;
     // For 1,000,000,000 bytes the limit lies a tenth higher: 1,100,000,000 free is just enough and
-    // one byte less is short. Zero free is not reported as short although 1 is, so zero does not
-    // count as a measured full disk.
-    for (auto [free, shortOfDisk] :
-         {std::pair<int64_t, bool>{1'100'000'000, false}, {1'099'999'999, true}, {0, false}, {1, true}}) {
+    // one byte less is short. Zero and negative free space are not reported as short although 1 is,
+    // so neither counts as a measured full disk.
+    for (auto [free, shortOfDisk] : {std::pair<int64_t, bool>{1'100'000'000, false},
+                                     {1'099'999'999, true},
+                                     {1, true},
+                                     {0, false},
+                                     {-1, false}}) {
         preview.freeBytes = free;
         EXPECT_EQ(dravik::isShortOfDisk(preview), shortOfDisk) << free;
     }
+    // The single free byte that is short above is enough when there is nothing to download.
+    vel::PreparePreview nothingLeft;
+    nothingLeft.freeBytes = 1;
+    EXPECT_FALSE(dravik::isShortOfDisk(nothingLeft));
 }
 
 TEST(PrepareSheetLookTest, Titles) {
@@ -120,6 +143,14 @@
     // below keeps that order.
     EXPECT_EQ(codes, (std::vector<std::string>{"en", "ja"}));
     EXPECT_EQ(dravik::pendingLanguagesText(codes), "번역 언어 받기: 영어, 일본어");
+    // "de" waits for the app as well but is not among the ids, so the result stays the same.
+    statuses[ResourceID::translation("de")] = ResourceStatus::needsApp("x");
+    EXPECT_EQ(dravik::pendingLanguages(ids, statuses), codes);
+    // A language that has become ready drops out, and the one left is named without a separator.
+    statuses[ResourceID::translation("ja")] = ResourceStatus::ready();
+    codes = dravik::pendingLanguages(ids, statuses);
+    EXPECT_EQ(codes, (std::vector<std::string>{"en"}));
+    EXPECT_EQ(dravik::pendingLanguagesText(codes), "번역 언어 받기: 영어");
 }
 
 TEST(PrepareSheetLookTest, ListedResourcesOnceInResourceOrder) {
@@ -196,6 +227,14 @@
     auto waits = ResourceStatus::needsUser("설정 필요");
     EXPECT_TRUE(dravik::resourceRowLook(ResourceID::voice("ko-KR"), waits, "t", 0, always).settingsLink);
     EXPECT_TRUE(dravik::resourceRowLook(ResourceID::appleIntelligence(), waits, "t", 0, always).settingsLink);
+    // The same voice and the same callback in the states that ask nothing of the user, a failure
+    // included.
+    for (const auto& status :
+         {ResourceStatus::working(0.5, "x"), ResourceStatus::failed("x"), ResourceStatus::unavailable("x"),
+          ResourceStatus::missing(), ResourceStatus::ready(), ResourceStatus::readyInstead()}) {
+        auto look = dravik::resourceRowLook(ResourceID::voice("ko-KR"), status, "t", 0, always);
+        EXPECT_FALSE(look.settingsLink) << status.text();
+    }
     EXPECT_FALSE(dravik::resourceRowLook(ResourceID::speech(), waits, "t", 0, always).settingsLink);
     EXPECT_FALSE(dravik::resourceRowLook(ResourceID::voice("ko-KR"), waits, "t", 0, never).settingsLink);
     EXPECT_FALSE(
@@ -272,6 +311,9 @@
     // An absent size means not measured yet and shows an ellipsis. A measured zero is a real value
     // and shows 0.0 MB, as the last of these lines expects.
     EXPECT_EQ(sizeLine(std::nullopt, std::nullopt), "모델 폴더(공용) … · 앱 데이터 …");
+    // Each size stands for itself: the one already measured shows while the other is still absent.
+    EXPECT_EQ(sizeLine(23'400'000'000, std::nullopt), "모델 폴더(공용) 23 GB · 앱 데이터 …");
+    EXPECT_EQ(sizeLine(std::nullopt, 1'234'000'000), "모델 폴더(공용) … · 앱 데이터 1.2 GB");
     // Larger values lose their decimal: 23.4 billion bytes reads 23 GB, while 1.234 billion keeps
     // one and reads 1.2 GB.
     EXPECT_EQ(sizeLine(23'400'000'000, 1'234'000'000), "모델 폴더(공용) 23 GB · 앱 데이터 1.2 GB");
@@ -297,6 +339,20 @@
     EXPECT_TRUE(row.planned);
     EXPECT_EQ(row.memory, "메모리 5.5 GB");
     EXPECT_EQ(row.size, "5.2 GB");
+    // The planned mark and the memory mark are independent. First the model is planned while only
+    // another one is loaded, then it is loaded while the plan names only another one.
+    std::vector<quarn::OllamaLoaded> othersLoaded = {{.name = "other", .sizeVRAM = 1}};
+    std::vector<std::string> othersPlanned = {"embed"};
+    row = dravik::StorageLook::modelRow(model, "Qwen3 8B", planned, othersLoaded);
+    EXPECT_TRUE(row.planned);
+    EXPECT_FALSE(row.memory);
+    row = dravik::StorageLook::modelRow(model, "Qwen3 8B", othersPlanned, loaded);
+    EXPECT_FALSE(row.planned);
+    EXPECT_EQ(row.memory, "메모리 5.5 GB");
+    // Lists that hold only other models give neither mark, although they are not empty.
+    row = dravik::StorageLook::modelRow(model, "Qwen3 8B", othersPlanned, othersLoaded);
+    EXPECT_FALSE(row.planned);
+    EXPECT_FALSE(row.memory);
     // Takes away everything optional: without a runner the text is plain Ollama, without a title
     // the model's own name is used, and with nothing loaded the memory mark is absent.
     model.runner.reset();
